The layout figure tests look up controls by name, and a name that no placement carries silently becomes a blank placement at left 0 with no width. The channel, zoom and plot-type row checks then read a width that is not there, so an overlap check can pass for a control that was renamed or dropped. Elsewhere the result is a confusing numeric mismatch. A lookup by name should fail the test and say which control is missing. A control whose right edge is being checked should also fail by name when it has no width.

ByName builds a std::map from control name to Placement, and the tests read it with operator[]. On a std::map that operator inserts a value-initialised element when the key is absent, so asking for an unknown control never reports anything. The caller gets a Placement with left 0, top 0, an empty name and no width. The present comment describes this behaviour, but none of the tests guards against it.

The overlap test is where this matters most. Its right lambda computes m[n].left + *m[n].width, and for a missing control the width is an empty std::optional. Dereferencing that is undefined behaviour: a hardened standard library may abort, and an ordinary build reads whatever the storage holds. The checks are EXPECT_LE, so a small garbage value on the left side is exactly what lets them pass.

Take the column unit 100 and suppose cmdbeam_minus is no longer among the left panel's contents. Under the present lines its left is 0, and if the empty optional's storage happens to read as 0, right gives 0. The check then compares 0 with the left of txtbeam plus 1e-9 and succeeds for any txtbeam that is not placed at a negative position. Under the new lines the lookup records a failure saying that no control named cmdbeam_minus is placed. The comparison may still hold with 0 on its left side, but the test as a whole has failed and says why.

The other tests have a milder form of the problem. If CmdStop were missing from the right panel, its left would read as 0 and the EXPECT_NEAR against the right edge of CmdPlay would fail with two numbers and no hint that the control is absent. With the new lookup the name appears in the output next to that mismatch. The station boxes and buttons, the report list and the pairs that must meet in pixels all go through the same lookup, so I move them to the checked form as well.

I considered map::at, which is the smallest replacement for operator[]. It throws std::out_of_range, which ends the test at the first missing control, and the standard does not promise that the message contains the key. Finding the name is the whole point here, so I prefer a small helper, Placed, that uses find and ADD_FAILURE. It is non-fatal, like the EXPECT checks around it, and the remaining controls are still compared. Placed returns a copy rather than a reference, because several callers pass a temporary string as the name and a copy leaves no question about lifetimes. A Placement is small, so the copy costs nothing that matters in a test.

The width needs its own check, since a control can be present and still have no width: an absent width means that the control keeps its own size. RightEdge reports that case by name and counts the width as 0, so no empty optional is dereferenced. A control that is missing altogether produces two messages there, one for the name and one for the width. I accept that, because both are true and the first one explains the second.

In the pixel test I check only that both controls of a pair exist. ApplyPlacementByEdges accepts an absent width by design, so p.width and q.width are passed on as they are. A missing control would be reported once for every column unit from 100 to 320, which is noisy, but the SCOPED_TRACE already labels each one with the pair's first control and the unit.

ByName itself stays as it is, including the rule that a repeated name keeps the last placement. I do not turn a repeated name into a failure, because whether the layout ever lists a control twice on purpose still has to be checked. The compared figures and the 1e-9 margins do not change either, so the tests keep passing as long as the layout places these controls and gives widths to those whose right edge is measured, which the existing comparisons already take for granted.

@@ -97,12 +97,30 @@
     EXPECT_EQ(t.y2, 0);
 }
 
-// Indexes the placements by name; a repeated name keeps the last one. Lookups through operator[]
-// on a missing name yield a default Placement.
+// Indexes the placements by name; a repeated name keeps the last one. Read the map with Placed
+// or RightEdge: operator[] would make up a default Placement for a missing name.
 std::map<std::string, Placement> ByName(const std::vector<Placement>& v) {
     std::map<std::string, Placement> m;
     for (const auto& p : v) m[p.name] = p;
     return m;
+}
+
+// The placement of control `name`. A missing one fails the test, naming the control, and gives a
+// default Placement so that the remaining checks still run.
+Placement Placed(const std::map<std::string, Placement>& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it == m.end()) {
+        ADD_FAILURE() << "no control named " << name << " is placed";
+        return {};
+    }
+    return it->second;
+}
+
+// Left plus width of control `name`. An absent width fails the test and counts as 0.
+double RightEdge(const std::map<std::string, Placement>& m, const std::string& name) {
+    const Placement p = Placed(m, name);
+    if (!p.width) ADD_FAILURE() << "control " << name << " has no width";
+    return p.left + p.width.value_or(0);
 }
 
 TEST(MainLayoutFigures, ChannelAndZoomRowsNeverOverlap) {
@@ -111,13 +129,12 @@
     // controls.
     for (double lc : {100.0, 153.0, 154.0, 250.0}) {
         auto m = ByName(LeftPanelContents({lc, 34}, 300));
-        auto right = [&](const char* n) { return m[n].left + *m[n].width; };
-        EXPECT_LE(right("cmdbeam_minus"), m["txtbeam"].left + 1e-9);
-        EXPECT_LE(right("txtbeam"), m["cmdbeam_plus"].left + 1e-9);
-        EXPECT_LE(right("Cmdzoom_minus"), m["Cmdzoom_plus"].left + 1e-9);
+        EXPECT_LE(RightEdge(m, "cmdbeam_minus"), Placed(m, "txtbeam").left + 1e-9);
+        EXPECT_LE(RightEdge(m, "txtbeam"), Placed(m, "cmdbeam_plus").left + 1e-9);
+        EXPECT_LE(RightEdge(m, "Cmdzoom_minus"), Placed(m, "Cmdzoom_plus").left + 1e-9);
         // The plot-type buttons stand side by side.
-        EXPECT_LE(right("Cmd_barplot"), m["Cmd_gridplot"].left + 1e-9);
-        EXPECT_LE(right("Cmd_gridplot"), m["Cmd_histoplot"].left + 1e-9);
+        EXPECT_LE(RightEdge(m, "Cmd_barplot"), Placed(m, "Cmd_gridplot").left + 1e-9);
+        EXPECT_LE(RightEdge(m, "Cmd_gridplot"), Placed(m, "Cmd_histoplot").left + 1e-9);
     }
 }
 
@@ -126,8 +143,8 @@
     RightUnits u{157, 34, 2362, 504};
     auto m = ByName(RightPanelContents(u));
     for (int i = 0; i < 4; ++i) {
-        const auto& box = m["chk_enabled_" + std::to_string(i)];
-        const auto& button = m["cmd_stack_pos_" + std::to_string(i)];
+        const Placement box = Placed(m, "chk_enabled_" + std::to_string(i));
+        const Placement button = Placed(m, "cmd_stack_pos_" + std::to_string(i));
         // Each station button sits 0.1 column right of its box on the same row, and only the
         // buttons get the inset region.
         EXPECT_NEAR(button.left - box.left, 0.1 * u.RC, 1e-9);
@@ -135,11 +152,12 @@
         EXPECT_TRUE(GetsInsetRegion(button.name));
         EXPECT_FALSE(GetsInsetRegion(box.name));
     }
-    EXPECT_NEAR(m["CmdPlay"].left + *m["CmdPlay"].width, m["CmdStop"].left, 1e-9);
+    EXPECT_NEAR(RightEdge(m, "CmdPlay"), Placed(m, "CmdStop").left, 1e-9);
     // With topAboveOwnHeight the list's top figure marks its lower edge, which is why the pixel
     // test checks its bottom against row 17.
-    EXPECT_TRUE(m["lst_report_export"].topAboveOwnHeight);
-    EXPECT_EQ(m["lst_report_export"].top, 17 * u.RR);
+    const Placement list = Placed(m, "lst_report_export");
+    EXPECT_TRUE(list.topAboveOwnHeight);
+    EXPECT_EQ(list.top, 17 * u.RR);
 }
 
 class MainWindowLayout : public testing::WindowTest {};
@@ -216,8 +234,8 @@
         auto m = ByName(RightPanelContents({rc, 34, rc * 15, 504}));
         for (const auto& [first, second] : meets) {
             SCOPED_TRACE(std::string(first) + " " + std::to_string(rc));
-            const Placement& p = m[first];
-            const Placement& q = m[second];
+            const Placement p = Placed(m, first);
+            const Placement q = Placed(m, second);
             ApplyPlacementByEdges(&a, p.left, p.top, p.width, p.height, 1.0);
             ApplyPlacementByEdges(&b, q.left, q.top, q.width, q.height, 1.0);
             // right() + 1 is the first pixel past a. Equality means the two controls touch with
